A player who gets an error box in the game window cannot take its wording anywhere else: the text is only pixels, and pressing Ctrl+C does nothing. Desktop message boxes put their contents on the clipboard with that key, and this box should do the same, so that an error can be pasted into a report instead of being retyped. The copy should hold the caption, the message and the button labels, laid out so that the parts are easy to tell apart. The box should say briefly whether the copy worked, stay open, and keep its answers as they are.

The box is drawn by `DrawBox` as an ImGui popup, so its caption and message exist on screen only as rendered glyphs. Nothing in it can be selected, and the only results it produces are button answers: a click on an `ImGui::Button`, or whatever `KeyboardAnswer` returns. A player who wants to pass on a Japanese error message has to retype it or take a screenshot. Ctrl+C is the established key for this in a desktop message box, and it is cheap to offer here because `DrawBox` already receives both strings in UTF-8.

The copy is an action and not an answer, and that decides where it belongs. `KeyboardAnswer` returns a button id, with 0 meaning that none is chosen, and a non-zero answer makes `DrawBox` close the popup. If the copy were handled in there, it would need a special return value or extra parameters for the caption and text. I prefer a separate `CopyOnShortcut`, called just before the keyboard answer is read. It never touches `answer`, so copying cannot close the box.

For the clipboard itself I use `SDL_SetClipboardText` and not ImGui's `SetClipboardText`. ImGui only reaches the system clipboard if its backend has installed handlers, and whether this overlay installs them would still have to be checked. SDL already owns the window and the event loop, its call takes UTF-8 directly, and it returns 0 on success, so I can tell the player what happened.

The copied text follows the familiar desktop layout: a dashed rule, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. Copying the bare message would be shorter, but the caption often tells which part of the program raised the box, and the labels show which question was being asked. `CopiedBoxText` takes the labels from `ButtonLabel` with the same `Buttons` value that the drawing loop uses, so the copy lists the buttons in the order in which they appear.

Take a box with caption 確認, message 上書きしますか？ and the flag `MB_YESNO`. Under the present lines, Ctrl+C yields no button id, `answer` stays 0, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the caption line, the message line and the line はい(Y)   いいえ(N), with rules around and between them. `answer` is still 0 after that key, so the popup remains open and Y or N can be pressed next.

Line endings need a decision, because a message may arrive with carriage returns in it. `AppendCopiedPart` drops each carriage return and keeps the line feeds, so a message of "a\r\nb" is copied as "a\nb" followed by a line feed and the rule. Filtering byte by byte is safe in UTF-8, since the value of a carriage return never occurs inside a multi-byte character. An empty caption still produces an empty line between two rules, which keeps the layout the same for every box.

The shortcut requires Ctrl without Alt. On some keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C may type a character there, so treating it as a copy would be a surprise. I read the modifiers from ImGui's `KeyCtrl` and `KeyAlt` and the key through `OverlayKeyPressed`, which is the overlay's own query for modal loops. The scripted key events that tests inject should therefore work like real ones, provided the overlay feeds these modifiers to ImGui; it probably does, but that is worth confirming when the shortcut is tried. If the key repeats while held, the same text is simply written again.

Feedback matters because a clipboard write is otherwise invisible. Once the player has pressed the shortcut, a dimmed line below the buttons says either コピーしました or コピーできませんでした, depending on SDL's result. I considered a permanent hint line, but it would alter the look of each box, including those where nobody copies anything. With the notice appearing only after the key, an untouched box is drawn as it is today. The popup probably grows by one text line on the following frame, which I accept in exchange for that.

The notice has to survive from one frame to the next, and so does the focused button, which is now passed as an `int*`. Adding a second pointer parameter would work, but the two values share one lifetime: they begin when the box opens and end when it closes. I put them in a small `BoxState` that `RunMessageBoxOverlay` owns, and `DrawBox` takes a pointer to it. The focus starts at 0 as before, and `KeyboardAnswer` still receives a pointer to the focus integer, so its own signature does not change.

I leave the notice up until the box closes instead of timing it out. A timeout would need a clock or a frame count, and the loop's pace probably depends on incoming events, so a frame count would give an uneven duration. A later press replaces the notice with the result of that press, so the line always describes the most recent attempt.

The glyphs must be available as well. `RunMessageBoxOverlay` already hands the caption, the message and each button label to `OverlayRequireText` before the loop starts, and that call takes effect from the next frame. Both notices go through the same call at the same point, so the font has their characters before either can be shown.

A test can open a box, inject Ctrl down and then C, and check that `SDL_GetClipboardText` returns the full layout while the box is still waiting; Return should then give the first button's answer. Further cases should pin down that plain C and Ctrl+Alt+C leave the clipboard alone, that "\r\n" in a message becomes "\n", and that a box with three buttons lists all three labels in order. The public entry point keeps its signature and its return values, so the message box code that calls it needs no change.

@@ -18,11 +18,22 @@
 constexpr float kIconSize = 32.0f;
 // A headless box (drawn only for tests of the box) gives up waiting after this many idle frames.
 constexpr int kHeadlessIdleFrames = 300;
+// The rule around and between the parts of a copied box.
+constexpr char kCopyRule[] = "---------------------------\n";
+// What the box shows under its buttons after Ctrl+C.
+constexpr char kCopiedNotice[] = "コピーしました";
+constexpr char kCopyFailedNotice[] = "コピーできませんでした";
 
 struct Buttons {
   std::array<int, 3> ids{};
   int count = 0;
   int escapeAnswer = 0;  // 0: Escape does nothing
+};
+
+// What a box keeps from frame to frame while it is open.
+struct BoxState {
+  int focus = 0;                 // the button that Return presses, drawn highlighted
+  const char* notice = nullptr;  // the result of the last Ctrl+C, null before the first
 };
 
 Buttons ButtonsFor(uint32_t flags) {
@@ -105,9 +116,45 @@
   return 0;
 }
 
-// One frame of the box; returns the answer once a button is chosen. focus is the button that
-// Return presses (the first at the start), drawn highlighted.
-int DrawBox(const std::string& caption, const std::string& text, uint32_t flags, int* focus) {
+// Appends one part of the box and the rule below it. Lines end in a bare line feed: the carriage
+// returns of a text are dropped.
+void AppendCopiedPart(std::string* copy, const std::string& part) {
+  for (char c : part) {
+    if (c != '\r') *copy += c;
+  }
+  *copy += '\n';
+  *copy += kCopyRule;
+}
+
+// The box as text, in the layout of a copied desktop box: caption, text and button labels with
+// rules around and between them.
+std::string CopiedBoxText(const std::string& caption, const std::string& text,
+                          const Buttons& buttons) {
+  std::string labels;
+  for (int i = 0; i < buttons.count; ++i) {
+    if (i > 0) labels += "   ";
+    labels += ButtonLabel(buttons.ids[i]);
+  }
+  std::string copy = kCopyRule;
+  AppendCopiedPart(&copy, caption);
+  AppendCopiedPart(&copy, text);
+  AppendCopiedPart(&copy, labels);
+  return copy;
+}
+
+// Ctrl+C puts the box on the clipboard and leaves it open. Returns the notice to show, or null
+// when the keys were not pressed. Ctrl+Alt is left out: some layouts report AltGr so.
+const char* CopyOnShortcut(const std::string& caption, const std::string& text,
+                           const Buttons& buttons) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyAlt || !OverlayKeyPressed(SDL_SCANCODE_C)) return nullptr;
+  const std::string copy = CopiedBoxText(caption, text, buttons);
+  return SDL_SetClipboardText(copy.c_str()) == 0 ? kCopiedNotice : kCopyFailedNotice;
+}
+
+// One frame of the box; returns the answer once a button is chosen. state is kept by the caller
+// from the first frame of the box to the last.
+int DrawBox(const std::string& caption, const std::string& text, uint32_t flags, BoxState* state) {
   Buttons buttons = ButtonsFor(flags);
   ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f), ImGuiCond_Always,
@@ -130,12 +177,14 @@
     if (start > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(start);
     for (int i = 0; i < buttons.count; ++i) {
       if (i > 0) ImGui::SameLine();
-      const bool focused = i == *focus;
+      const bool focused = i == state->focus;
       if (focused) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonHovered));
       if (ImGui::Button(ButtonLabel(buttons.ids[i]), ImVec2(kButtonWidth, 0.0f))) answer = buttons.ids[i];
       if (focused) ImGui::PopStyleColor();
     }
-    if (answer == 0) answer = KeyboardAnswer(buttons, focus);
+    if (const char* notice = CopyOnShortcut(caption, text, buttons)) state->notice = notice;
+    if (state->notice) ImGui::TextDisabled("%s", state->notice);
+    if (answer == 0) answer = KeyboardAnswer(buttons, &state->focus);
     if (answer != 0) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
   }
@@ -150,8 +199,11 @@
   OverlayRequireText(caption);
   OverlayRequireText(text);
   for (int id : {IDOK, IDCANCEL, 3, 4, 5, IDYES, IDNO}) OverlayRequireText(ButtonLabel(id));
+  OverlayRequireText(kCopiedNotice);
+  OverlayRequireText(kCopyFailedNotice);
   OverlaySetInteractive(true);
-  int answer = 0, idle = 0, focus = 0;
+  int answer = 0, idle = 0;
+  BoxState state;
   for (;;) {
     DeliverDueScriptedInput();
     PumpSdlEvents(PumpMode::kModal);
@@ -165,7 +217,7 @@
     RepaintWindow([&] {
       // The windowed bar stays in its place under the box (the box holds the input).
       if (gWs.real && MenuBarHeightOf(gWs.real) > 0) DrawMenuBarOverlay(gWs.real->menu);
-      answer = DrawBox(caption, text, flags, &focus);
+      answer = DrawBox(caption, text, flags, &state);
       drawn = true;
     }, true);
     if (!drawn || answer != 0) break;
